When RtfLayout needs a new window of rows and the document file cannot be opened at that moment, the rows come out white. They then stay white for the whole window, thousands of rows, even once the file opens again, because the window counts as read. The words held until then are lost as well, so going back a little can show white where there was text.

A failed open should cost no more than the rows that needed it. Words already held should still be drawn, and the next request outside them should read the file again. Files that open should draw as they do today.

ReadWords replaces the canvas in fWords and sets fWordsTop and fWordsBottom before it touches the file. It then calls Resume or Parse and ignores the status that either returns. If the file cannot be opened, the result is an empty canvas whose bounds claim that the whole window has been read. Once fWords holds a canvas, Rows relies on those bounds alone to decide whether to read, so nothing tells it that the window is empty.

An example shows the effect. I take a line height of 16 and a text 40000 rows high. Rows(0, 256) gives first = -16 and last = 272, so the window runs from -4112 to 16656. Rows(16640, 256) then gives last = 16912, which is past 16656, so ReadWords is asked for 12528 to 33296. If the file does not open at that moment, those bounds are stored over an empty canvas. Rows(16896, 256) has first = 16880 and last = 17168, both inside the bounds, so it returns white without trying the file, even if the file is back. Rows(12800, 256) is white too, although its words were held a moment earlier.

The cause is therefore the order of the steps: the old words are dropped and the new bounds recorded before the outcome is known. The bounds should change only when the file has actually been opened, and the old words should go only when there is something to replace them. The status for this is already there, since both Parse and Resume report kCannotOpen.

The obvious form would be to read into a second canvas and move it into fWords on success. That does not work here: FontRtfCanvas holds a CharsetDecoder whose copy operations are deleted, so the canvas can be neither copied nor moved, and the optional can only be filled in place. Holding the canvas through a pointer would solve that, but it means changing the member's type in the header for a small gain. Testing the file with a stream of my own is also unattractive, because it could disagree with the parser about what opens, particularly at a resume point's offset.

So I let the parser itself answer the question first. While fWords holds a canvas, ReadWords makes a throwaway one that keeps no words and lays out from the same starting place, with the last row set to that place's own row, or 0 at the start of the file. By the parser's contract the layout ends at the first line past that row, so the extra cost is normally about one line of text plus whatever precedes it. If the answer is kCannotOpen, ReadWords returns with fWords and its bounds untouched. Both this check and the real reading choose between Resume and Parse in the same way, so that choice belongs in one small function that returns the status.

The file may still vanish between the check and the real reading, and on the first call there is no canvas to protect, so the check is skipped. For both cases I set the bounds to 0 and 0 after emplacing the canvas, and store top and bottom only if the reading does not return kCannotOpen. Empty bounds are enough to force another attempt: Rows has already returned for an empty range, so last is above 0 and the first condition holds. fWords is always engaged when Rows reaches Render, so a failed first read still gives a white image of the right size and not a null one.

In the example, the failed request now leaves the window at -4112 to 16656. Rows(16640, 256) still draws the held words that start before row 16656 and is white below them. Rows(12800, 256) draws its text from the held words. Rows(16896, 256) finds last = 17168 past 16656 and tries the file again; if it opens, the window becomes 12784 to 33552.

I treat only kCannotOpen this way. Statuses such as kUnmatchedClose or kOpenGroupAtEnd describe the file's content, and reading the same bytes again would give the same answer at the cost of a parse for each request. For those, the window keeps showing what could be read, as the present comment promises. DocumentView asks for rows in bands and probably keeps the images, so a band drawn white during the failure may stay white there until it is asked for again; that still has to be checked, and it lies outside this class.

A test should lay out a long document, draw its first rows, move the file away and ask for rows beyond the window, expecting a white image of the requested size. Rows near the end of the first window should still match those of an untouched layout. After the file is put back, the rows beyond the window should match as well. A second case should move the file away before the first Rows call and restore it before the next one, which covers the path without held words.

@@ -20,6 +20,17 @@
 // have more places than these.
 constexpr int64_t kResumeSpacing = kWindowRows / 4;
 constexpr int64_t kMaxResumePoints = 4096;
+
+// Lays the file out on canvas up to a line past lastRow, from a place noted
+// when it was measured or, without one, from its start. Returns the
+// parser's status.
+int32_t LayOut(const std::string& fileName, const RFTParser::ResumePoint* from, RtfCanvas& canvas,
+               int32_t lastRow) {
+    if (from) return RFTParser().Resume(fileName, *from, canvas, lastRow);
+    uint8_t named = 0;
+    int32_t height = 0;
+    return RFTParser().Parse(fileName, canvas, named, height, lastRow);
+}
 
 }  // namespace
 
@@ -55,29 +66,38 @@
     const int64_t first = int64_t{top} - fLineHeight;
     const int64_t last = bottom + fLineHeight;
     // Most of a new window lies ahead of the rows, the way the drawing goes.
+    // When the file cannot be opened the window stays as it was, so that the
+    // next rows outside it try again.
     if (!fWords || last > fWordsBottom)
         ReadWords(first - kWindowRows / 4, last + kWindowRows);
     else if (first < fWordsTop)
         ReadWords(first - kWindowRows, last + kWindowRows / 4);
+    // Rows whose window could not be read show the words at hand, if any.
     return fWords->Render(top, static_cast<int32_t>(bottom - top));
 }
 
 void RtfLayout::ReadWords(int64_t top, int64_t bottom) {
-    fWords.emplace(fFont, fWidth, fCharset);
-    fWords->KeepRows(top, bottom);
-    fWordsTop = top;
-    fWordsBottom = bottom;
     const auto lastRow = static_cast<int32_t>(std::min<int64_t>(bottom, fLastRow));
     // Every word from top on comes after a place noted above top.
     const std::vector<RFTParser::ResumePoint>& points = fResumePoints.points;
     const auto after = std::ranges::lower_bound(points, top, {}, &RFTParser::ResumePoint::row);
+    const RFTParser::ResumePoint* const from = after != points.begin() ? &*std::prev(after) : nullptr;
+    // A canvas cannot be moved, so the new words can only take the place of
+    // the old: first see, over a line or so, that the file still opens.
+    if (fWords) {
+        FontRtfCanvas probe(fFont, fWidth, fCharset);
+        probe.KeepRows(0, 0);
+        const int32_t probeRow = from ? static_cast<int32_t>(from->row) : 0;
+        if (LayOut(fFileName, from, probe, probeRow) == RFTParser::kCannotOpen) return;
+    }
+    fWords.emplace(fFont, fWidth, fCharset);
+    fWords->KeepRows(top, bottom);
+    // An empty window, which any rows lie outside of, until the file is read.
+    fWordsTop = 0;
+    fWordsBottom = 0;
     // The file was laid out before; should it have changed since, the
     // window shows what can be read of it now.
-    if (after != points.begin()) {
-        RFTParser().Resume(fFileName, *std::prev(after), *fWords, lastRow);
-        return;
-    }
-    uint8_t named = 0;
-    int32_t height = 0;
-    RFTParser().Parse(fFileName, *fWords, named, height, lastRow);
+    if (LayOut(fFileName, from, *fWords, lastRow) == RFTParser::kCannotOpen) return;
+    fWordsTop = top;
+    fWordsBottom = bottom;
 }
